When a scanner reports a fixed list of resolutions, the scan settings form uses the list only for its lowest and highest value. With 75, 150 and 300 offered, the user can still enter 200, a resolution the scanner never named and may refuse, and the arrows move one dpi at a time through values that are not on offer. For such a scanner, the resolution shown after filling the form, and again once the user finishes editing the field, should be one of the listed ones, and the arrows should move in useful steps. Scanners that report a range should behave as they do today.

`TScanSettingsForm::Fill` receives the resolution as a `TScanChoice`, which carries either a list in `values` or a range in `min` and `max`. When there is a list, the present code walks through it to find the smallest and largest number and passes those two to `SetMinValue` and `SetMaxValue`. After that the list is forgotten, so `ResolutionEd` treats a scanner with three fixed resolutions like one that accepts any whole number between the outer two.

Take the list 300, 75, 150 with a current value of 150. Today the limits become 75 and 300 and the field shows 150. If the user types 200, the field keeps 200. If the user presses the up arrow instead, the field shows 151, because the row is created with a step of 1. Neither number is in the list. `TScanner::SetOption` is documented to fail for a value the device refuses, so such a pick can probably end in an error message, or in a scan at a resolution other than the one shown.

A second case needs no typing. `Fill` sets a value only when `resolution.current` is not empty. Otherwise the field keeps what it had, which on a new form is the constructor's 150, limited to the new range. With the list 100, 300 and no current value, the form opens at 150 and offers it as if the scanner had named it.

The most natural control for a fixed list would be a combo box like `ModeBox`. However, `ResolutionEd` is a public `TRxSpinEdit*` that other code may read, and changing its type would reach beyond this form. A subclass overriding the stepping would let the arrows jump exactly from one listed value to the next, but `AddSpinRow` creates the edit together with its label and unit, so I would have to rebuild that row by hand. I keep the existing control and teach it the list.

The list has to outlive `Fill`, since the correction happens while the user works. I store the sorted numbers as a dynamic property on `ResolutionEd` and connect `editingFinished` once in the constructor. The handler reads the property each time, so a second `Fill` replaces the list without stacking up connections. Connecting inside `Fill` would need a matching disconnect. The handler captures the edit rather than the form, because the edit is all it needs. I choose `editingFinished` over `valueChanged` because the latter can fire on every keystroke, and rounding a half-typed number would fight the user.

Rounding picks the closest listed value, and because the list is sorted, a tie goes to the lower one. In the first example 200 becomes 150, which is 50 away while 300 is 100 away. `Fill` applies the same rounding to its starting value, so the list 100, 300 without a current value now opens at 100. A current value that the device reports but does not list is rounded too, which is a visible difference, though a well-behaved device should not produce it.

Rounding alone would make the arrows worse: one press from 150 gives 151, and leaving the field would return it to 150. So the step becomes the greatest common divisor of the distances from the lowest listed value. For 75, 150, 300 that is 75, and two presses from 150 reach 300. One press shows 225, which is equally far from both neighbours and falls back to 150 when the field is left. The arrows can therefore pass through unlisted values, but every listed whole number can be reached with them. A list with one entry has no distances, so its step stays at 1.

For a range the stored list is empty. `NearestListed` then returns its argument unchanged and `ListedStep` gives 1, the step the row is created with, so `min`, `max` and the current value act as before. Setting the step on each `Fill` also matters when a form is filled first from a list and then from a range. A value written by code after `Fill` is not rounded until editing finishes. Clicking OK should normally take the focus from the field and so trigger the rounding, but I want to check that in the running dialog.

A test should fill the form with 300, 75, 150 and current 150, then expect the limits 75 and 300, the value 150 and an increment of 75. Setting 200 and emitting `editingFinished` should give 150, and 225 should also give 150. The list 100, 300 with an empty current should open at 100. Filling the same form next with a range should keep 200 after `editingFinished` and bring the increment back to 1.

@@ -3,17 +3,48 @@
  * form creates its controls once in the constructor, and Fill then loads them with device data,
  * replacing earlier entries, so it has to run before the picks mean anything. The device form
  * hands back a name through Chosen, while the settings form leaves its values in the public
- * controls.
+ * controls. A resolution picked from a device's list is rounded to a listed value when its editing
+ * ends.
  */
 #include "app/ScanDialogs.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "platform/widgets/RxSpinEdit.h"
 
 namespace vellumor {
+
+namespace {
+
+// The property of ResolutionEd that keeps the device's listed resolutions, sorted; empty for a
+// range.
+constexpr char kListedProperty[] = "ListedValues";
+
+// The entry of the sorted list closest to value, the lower one on a tie; value itself without a
+// list.
+double NearestListed(const std::vector<double>& listed, double value) {
+  if (listed.empty()) return value;
+  double best = listed.front();
+  for (double v : listed) {
+    if (std::abs(v - value) < std::abs(best - value)) best = v;
+  }
+  return best;
+}
+
+// The largest whole step that reaches every listed value from the lowest one; 1 when there are no
+// distances to go by.
+double ListedStep(const std::vector<double>& listed) {
+  long long step = 0;
+  for (double v : listed) step = std::gcd(step, std::llround(v) - std::llround(listed.front()));
+  return step > 0 ? static_cast<double>(step) : 1.0;
+}
+
+}  // namespace
 
 TSelectScannerForm::TSelectScannerForm(QWidget* parent)
     : TValueDialog(parent, "SelectScannerForm", QStringLiteral("Select scanner"), true) {
@@ -45,6 +76,11 @@
     : TValueDialog(parent, "ScanSettingsForm", QStringLiteral("Scan"), true) {
   ModeBox = AddCombo(QStringLiteral("Mode:"), "ModeBox", {}, -1);
   ResolutionEd = AddSpinRow(QStringLiteral("Resolution:"), "ResolutionEd", 1, 9600, 150, 0, 1, QStringLiteral("dpi"));
+  // Not on valueChanged, which would round a number that is still being typed.
+  connect(ResolutionEd, &QDoubleSpinBox::editingFinished, this, [edit = ResolutionEd] {
+    const auto listed = edit->property(kListedProperty).value<std::vector<double>>();
+    edit->SetValue(NearestListed(listed, edit->Value()));
+  });
   SourceBox = AddCombo(QStringLiteral("Source:"), "SourceBox", {}, -1);
   FinishLayout();
 }
@@ -62,19 +98,23 @@
   ResolutionEd->setEnabled(resolution.present);
   if (!resolution.present) return;
   double lo = resolution.min, hi = resolution.max;
-  // Listed values override min and max. They need not be sorted: 300, 75, 150 gives a range of 75
-  // to 300.
-  if (!resolution.values.empty()) {
-    lo = QString::fromStdString(resolution.values.front()).toDouble();
-    hi = lo;
-    for (const std::string& v : resolution.values) {
-      lo = std::min(lo, QString::fromStdString(v).toDouble());
-      hi = std::max(hi, QString::fromStdString(v).toDouble());
-    }
+  std::vector<double> listed;
+  for (const std::string& v : resolution.values) listed.push_back(QString::fromStdString(v).toDouble());
+  std::sort(listed.begin(), listed.end());
+  // Listed values override min and max. They need not come sorted: 300, 75, 150 gives limits of 75
+  // and 300 and a step of 75.
+  if (!listed.empty()) {
+    lo = listed.front();
+    hi = listed.back();
   }
+  ResolutionEd->setProperty(kListedProperty, QVariant::fromValue(listed));
   ResolutionEd->SetMinValue(lo);
   ResolutionEd->SetMaxValue(hi);
-  if (!resolution.current.empty()) ResolutionEd->SetValue(QString::fromStdString(resolution.current).toDouble());
+  ResolutionEd->SetIncrement(ListedStep(listed));
+  // Without a current value the edit's own one stays, as far as the list allows it.
+  const double wanted = resolution.current.empty() ? ResolutionEd->Value()
+                                                   : QString::fromStdString(resolution.current).toDouble();
+  ResolutionEd->SetValue(NearestListed(listed, wanted));
 }
 
 }  // namespace vellumor
